The coherence tests repeat themselves. Two fixtures each switch the simulator to the non-coherent device in their own SetUp. The clean and invalidate tests each record the request history by hand before the maintenance and check its route by hand afterwards, so a test that forgets this silently loses the check. The frame transfers between CPU and device are also spelled out again in each test.

State the non-coherent setup once, and have every clean or invalidate of a path case verify its own route. Test names and existing checks must stay, so that the tests read as the CPU and device steps they describe.

The two fixtures, CoherencePathTest and CoherenceTest, both derive from FrontDoorTest, and both begin SetUp with FrontDoorTest::SetUp() followed by Sim().SetCoherence(Coherence::kNone). For CoherenceTest that is the whole class. For CoherencePathTest it is the preamble to building the subject. The non-coherent device is the premise of all these tests, yet it is written twice, and a change to one copy could miss the other.

The second repetition is the route check. CleanPublishesWhatTheCpuWroteToTheDevice and InvalidateShowsTheCpuWhatTheDeviceWrote both take Sim().RequestHistory().size() into a local named before, run the maintenance, and pass that number to ExpectRoute. The number only means something if it is taken immediately before the call. Nothing ties it to the call except the order of three lines in each test body. A test that calls Clean() or Invalidate() without those lines still compiles and passes, but it says nothing about where the maintenance ran.

The third repetition is smaller. The memcpy of m_frame through Cpu() appears twice, as does the DeviceWrite of m_frame at FdOffset(), and so does the CpuRead over the same range. DeviceSees() already exists for the device's side of a read, so the CPU's side lacks a counterpart, and the tests fall back to the raw simulator call there.

For the setup, I make CoherenceTest the base and derive CoherencePathTest from it. It has to move above CoherencePathTest, because a base class must be complete before it is derived from. Order inside SetUp matters too: the simulator gives a device view only to buffers allocated while the mode is on, so SetCoherence has to run before GetParam().make(). Calling CoherenceTest::SetUp() as the first statement keeps that order. TearDown still clears m_subject first and then goes up the chain, now through CoherenceTest::TearDown(), which resolves to the same inherited function as before.

For the route check, I let Clean() and Invalidate() do it themselves through one helper, OnRoute. It takes the history size, runs the maintenance on m_subject, checks the two request counts and returns the status. I considered a helper that also asserts the status. However, an ASSERT_EQ inside a helper function only returns from that helper, so the test would continue after a failed clean. Returning the status keeps ASSERT_EQ(Clean(), OK) in the test body, where a failure still stops the test. The helper is a template over a callable that takes the Subject, so the choice between the ranged and the whole-buffer call stays in Clean() and Invalidate().

Take a case with Route::kKernelSync whose clean adds one kBufSync request, and suppose the history holds 12 requests beforehand. Today the test stores 12, calls Clean(), then calls ExpectRoute(12), which counts from index 12 on and finds one kBufSync and no kSyncLocalCache. With the new lines, OnRoute stores the same 12, runs the same CacheClean() and gets the same counts of 1 and 0, while the test body contains only the ASSERT_EQ. For Route::kLineLoop both expected counts are 0, before and after.

Two differences follow from this placement. When the maintenance returns an error, the route expectations are now evaluated as well, whereas today the ASSERT_EQ stops the test before ExpectRoute. A refused request may therefore print an extra route failure beside the status failure, but the test fails in either case. Also, any other path test that calls Invalidate() now gets the route check too. That should hold, because the route probably depends on the buffer and the range and not on the bytes in them.

For the frame steps I add CpuWritesFrame(), DeviceWritesFrame() and CpuSees() beside DeviceSees(). DeviceWritesFrame() returns the simulator's bool so that the tests keep their ASSERT_TRUE on it. CpuSees() reads m_subject.length bytes where the tests now pass m_frame.size(). SetUp resizes m_frame to m_subject.length, so for a 4096-byte subject both read 4096 bytes at FdOffset().

In the invalidate test I keep the memcmp against Cpu() next to the CpuSees() comparison. They look alike, but the first goes through the library's own mapping, while the second goes through the simulator, which counts stale CPU reads only through CpuRead. Without the second comparison, the StaleCpuReads expectation of 0 would have nothing to count.

The existing tests are what should pin this down. They keep their names and their fixtures, so filters on CoherencePathTest or CoherenceTest still select the same cases. GoogleTest requires one fixture class per suite, and a derived fixture with its own suite name satisfies that. The stale-byte tests still call neither Clean() nor Invalidate(), so they continue to show what happens when the maintenance is left out.

@@ -123,12 +123,21 @@
     {"PackedStartOfALargerDescriptor", [] { return PackedAt(WIDTH_6_MIB, 0, 5 * MIB); }, Route::kDriverRange},
 };
 
-class CoherencePathTest : public FrontDoorTest, public ::testing::WithParamInterface<PathCase> {
+// Every buffer a test makes is on a device that is not coherent with the CPU.
+class CoherenceTest : public FrontDoorTest {
 protected:
     void SetUp() override
     {
         FrontDoorTest::SetUp();
         Sim().SetCoherence(Coherence::kNone);
+    }
+};
+
+class CoherencePathTest : public CoherenceTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override
+    {
+        CoherenceTest::SetUp();
         m_subject = GetParam().make();
         ASSERT_NE(m_subject.buffer, nullptr);
         ASSERT_NE(Cpu(), nullptr);
@@ -141,7 +150,7 @@
     void TearDown() override
     {
         m_subject = Subject{};
-        FrontDoorTest::TearDown();
+        CoherenceTest::TearDown();
     }
 
     uint8_t* Cpu() const { return Bytes(m_subject.buffer) + m_subject.offset; }
@@ -150,28 +159,38 @@
 
     int32_t Clean()
     {
-        const Subject& s = m_subject;
-        return s.ranged ? s.buffer->CacheCleanLocal(s.offset, s.length) : s.buffer->CacheClean();
+        return OnRoute([](const Subject& s) {
+            return s.ranged ? s.buffer->CacheCleanLocal(s.offset, s.length) : s.buffer->CacheClean();
+        });
     }
 
     int32_t Invalidate()
     {
-        const Subject& s = m_subject;
-        return s.ranged ? s.buffer->CacheInvalidateLocal(s.offset, s.length) : s.buffer->CacheInvalidate();
-    }
-
-    // The maintenance ran where the case says it does.
-    void ExpectRoute(size_t historyBefore)
-    {
+        return OnRoute([](const Subject& s) {
+            return s.ranged ? s.buffer->CacheInvalidateLocal(s.offset, s.length) : s.buffer->CacheInvalidate();
+        });
+    }
+
+    // Runs one maintenance of the subject, checks that it ran where the case
+    // says it does, and returns its status.
+    template <typename Maintenance>
+    int32_t OnRoute(Maintenance maintain)
+    {
+        const size_t before = Sim().RequestHistory().size();
+        const int32_t status = maintain(m_subject);
         const std::vector<Request> history = Sim().RequestHistory();
         auto count = [&](Request kind) {
-            return std::count(history.begin() + static_cast<std::ptrdiff_t>(historyBefore), history.end(), kind);
+            return std::count(history.begin() + static_cast<std::ptrdiff_t>(before), history.end(), kind);
         };
         Route route = GetParam().route;
         EXPECT_EQ(count(Request::kBufSync), route == Route::kKernelSync ? 1 : 0);
         EXPECT_EQ(count(Request::kSyncLocalCache), route == Route::kDriverRange ? 1 : 0);
-    }
-
+        return status;
+    }
+
+    void CpuWritesFrame() { std::memcpy(Cpu(), m_frame.data(), m_frame.size()); }
+    bool DeviceWritesFrame() { return Sim().DeviceWrite(Fd(), FdOffset(), m_frame); }
+    std::vector<uint8_t> CpuSees() { return Sim().CpuRead(Fd(), FdOffset(), m_subject.length); }
     std::vector<uint8_t> DeviceSees() { return Sim().DeviceRead(Fd(), FdOffset(), m_subject.length); }
 
     Subject m_subject;
@@ -180,36 +199,32 @@
 
 TEST_P(CoherencePathTest, CleanPublishesWhatTheCpuWroteToTheDevice)
 {
-    std::memcpy(Cpu(), m_frame.data(), m_frame.size());
-    size_t before = Sim().RequestHistory().size();
+    CpuWritesFrame();
     ASSERT_EQ(Clean(), OK);
-    ExpectRoute(before);
     EXPECT_TRUE(DeviceSees() == m_frame);
     EXPECT_EQ(Sim().StaleDeviceReads(Fd()), 0u) << Sim().Dump();
 }
 
 TEST_P(CoherencePathTest, WithoutTheCleanTheDeviceReadsStaleBytes)
 {
-    std::memcpy(Cpu(), m_frame.data(), m_frame.size());
+    CpuWritesFrame();
     EXPECT_TRUE(DeviceSees() == std::vector<uint8_t>(m_frame.size(), 0));
     EXPECT_GT(Sim().StaleDeviceReads(Fd()), 0u);
 }
 
 TEST_P(CoherencePathTest, InvalidateShowsTheCpuWhatTheDeviceWrote)
 {
-    ASSERT_TRUE(Sim().DeviceWrite(Fd(), FdOffset(), m_frame));
-    size_t before = Sim().RequestHistory().size();
+    ASSERT_TRUE(DeviceWritesFrame());
     ASSERT_EQ(Invalidate(), OK);
-    ExpectRoute(before);
     EXPECT_EQ(std::memcmp(Cpu(), m_frame.data(), m_frame.size()), 0);
-    EXPECT_TRUE(Sim().CpuRead(Fd(), FdOffset(), m_frame.size()) == m_frame);
+    EXPECT_TRUE(CpuSees() == m_frame);
     EXPECT_EQ(Sim().StaleCpuReads(Fd()), 0u) << Sim().Dump();
 }
 
 TEST_P(CoherencePathTest, WithoutTheInvalidateTheCpuReadsTheOldFrame)
 {
-    ASSERT_TRUE(Sim().DeviceWrite(Fd(), FdOffset(), m_frame));
-    EXPECT_TRUE(Sim().CpuRead(Fd(), FdOffset(), m_frame.size()) == std::vector<uint8_t>(m_frame.size(), 0));
+    ASSERT_TRUE(DeviceWritesFrame());
+    EXPECT_TRUE(CpuSees() == std::vector<uint8_t>(m_frame.size(), 0));
     EXPECT_GT(Sim().StaleCpuReads(Fd()), 0u);
 }
 
@@ -238,15 +253,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, CoherencePathTest, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
-
-class CoherenceTest : public FrontDoorTest {
-protected:
-    void SetUp() override
-    {
-        FrontDoorTest::SetUp();
-        Sim().SetCoherence(Coherence::kNone);
-    }
-};
 
 // The device had an earlier frame: a blackening that only reached the CPU's
 // cache would leave it on screen.
